On the abyss minimap layer, team members who stand in the same cell get their marks at exactly the same point. The last mark drawn hides the others, so a group of three looks like a single member, and a member of one team colour can hide one of the other. Members sharing a cell should each get a mark at a point of its own, close to where they stand. The first of them in the team list keeps the real cell, and so does a member who stands alone. Sprites and the order of the marks stay as they are.

The member loop in AbyssLayerMarks turns each shown member into one mark whose position is simply abyssValues[0] and abyssValues[1]. Nothing compares that position with the members already handled. When two members stand in the same cell, the result holds two marks with identical coordinates, and whichever is drawn later covers the other. The information is in the list, but the player cannot see it.

This matters because a team tends to gather in one place, and that is when a player wants to count who has arrived. The sprite also carries the team colour: abyssBytes[1] equal to 1 selects kMiniMapAbyssOtherTeamSprite, anything else kMiniMapAbyssMemberSprite. With both colours in one cell, only the colour of the later list entry remains visible, so the map can suggest that the other team is absent.

Take three members at (100, 50), the first two of colour 0 and the third of colour 1. The present code gives three marks at (100, 50), and the third one's sprite is the one on top. With the new code the first stays at (100, 50), the second goes to (106, 50) and the third to (94, 50). The sprites and the sequence of the three marks are the same as before; the positions of the second and third are what differs.

I considered reordering the marks so that one colour is drawn last, but that merely chooses which member gets hidden. Dropping duplicates would be worse, since it makes the loss permanent. Drawing a count would need text output, while a MiniMapLayerMark has just a sprite and a cell. Moving the mark a short way fits that structure, and the window that draws the list needs no new knowledge.

The search must not push anyone out of a cell where they really stand. If I resolved members one at a time, the second member at (100, 50) could take (106, 50), and a later member who truly stands at (106, 50) would then be moved for no reason. So I make two passes: the first records every real cell and picks out the members who share one, and the second finds spots for those. With two members at (100, 50) and one at (106, 50), the moved mark goes to (94, 50) and the third member stays put.

The search tries eight directions at a distance of 6 cells, then at 12, and so on. The minimap shows one cell per pixel, so 6 cells should be enough to tell two marks apart while both still read as the same place; the exact value is a judgement and should be checked on screen against the real sprites. Spots with a negative coordinate are skipped: for two members at (3, 0), the second goes to (9, 0), and a third goes to (3, 6) because (-3, 0) lies off the map. The loop always ends, because the taken cells are finite and the directions that increase the coordinates remain available.

There is no upper bound check, because the function receives no map size. Near the right or bottom edge a spot may lie beyond the map, and the drawing code probably clamps it into the view as it does with other marks. I keep the spreading to member marks. Gates are fixed points that a player recognises by position, so they stay in their cells, and a member standing on a gate is still shown there. The own character is skipped by the ownObjectId check before any mark is made, so its cell plays no part in the search.

To keep these groups apart, the loop collects members in a separate list, spreads that list and appends it to the result. The gate marks therefore still come before the members, and the members still follow the order of team.Entries(). The cost is a few linear searches over a team-sized list, which is small even if the layer is rebuilt every frame. The comment at the top of the file should also say that a member mark can differ from the cell the server sent, since someone comparing the two would otherwise suspect a fault.

A test should pin down the three-member case with its exact positions, sprites and order, and the case where a neighbour really stands at (106, 50). It should also cover the pair at (3, 0) with a third member, to fix the handling of the map's edge. Finally, members in different cells should come out at exactly the coordinates they have, which guards the ordinary case.

@@ -2,16 +2,59 @@
  * Builds the sprite marks of the abyss and knight war layers from the team values, the mark list
  * and the transport row, and works out the cell grid's arrow angle. LoadKWarGroupSprites has to
  * run before KnightWarAreaMarks is asked for the world battle, as that call draws the sprites it
- * stored.
+ * stored. Abyss team members who share a cell are spread out, so a member's mark can lie a few
+ * cells away from the cell the server sent.
  */
 #include "windows/guide/mini_map_war_layers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/area_tables.h"
 #include "data/misc_tables.h"
 #include "field/map_change_request.h"
 #include "game/member_manager.h"
+
+namespace {
+
+// How far, in cells, a mark moves aside when its cell is shared.
+constexpr int32_t kSharedCellStep = 6;
+// The directions tried at each distance, in this order.
+constexpr MiniMapPoint kSharedCellSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+bool IsTaken(const std::vector<MiniMapPoint>& taken, const MiniMapPoint& cell) {
+    return std::find(taken.begin(), taken.end(), cell) != taken.end();
+}
+
+// The nearest free spot around a shared cell; spots left of or above the map are passed over.
+MiniMapPoint FreeSpotNear(const std::vector<MiniMapPoint>& taken, const MiniMapPoint& cell) {
+    for (int32_t distance = kSharedCellStep;; distance += kSharedCellStep) {
+        for (const MiniMapPoint& side : kSharedCellSides) {
+            const MiniMapPoint spot{cell.x + side.x * distance, cell.y + side.y * distance};
+            if (spot.x >= 0 && spot.y >= 0 && !IsTaken(taken, spot)) return spot;
+        }
+    }
+}
+
+// Leaves the first mark of each cell in place and moves the others of that cell aside.
+void SpreadSharedCells(std::vector<MiniMapLayerMark>& marks) {
+    // All real cells are recorded before any mark moves, so a moved mark never takes one of them.
+    std::vector<MiniMapPoint> taken;
+    std::vector<MiniMapLayerMark*> sharing;
+    for (MiniMapLayerMark& mark : marks) {
+        const MiniMapPoint cell{mark.x, mark.y};
+        if (IsTaken(taken, cell)) sharing.push_back(&mark);
+        else taken.push_back(cell);
+    }
+    for (MiniMapLayerMark* mark : sharing) {
+        const MiniMapPoint spot = FreeSpotNear(taken, {mark->x, mark->y});
+        mark->x = spot.x;
+        mark->y = spot.y;
+        taken.push_back(spot);
+    }
+}
+
+}  // namespace
 
 std::vector<MiniMapLayerMark> AbyssLayerMarks(const std::vector<MiniMapMark>& marks, int32_t shownMap,
                                               int32_t ownObjectId) {
@@ -23,13 +66,16 @@
         if (mark.id == kMiniMapAbyssGateId) out.push_back({kMiniMapAbyssGateSprite, mark.x, mark.y});
         if (mark.id == kMiniMapAbyssSpecialGateId) out.push_back({kMiniMapAbyssSpecialGateSprite, mark.x, mark.y});
     }
+    std::vector<MiniMapLayerMark> memberMarks;
     for (const MemberEntry& member : team.Entries()) {
         // A member on map 0 is left out even when the shown map is 0 as well.
         if (member.abyssBytes[0] == 0 || member.mapId != shownMap || member.mapId == 0) continue;
         if (member.charaId == ownObjectId) continue;
         const int32_t sprite = member.abyssBytes[1] == 1 ? kMiniMapAbyssOtherTeamSprite : kMiniMapAbyssMemberSprite;
-        out.push_back({sprite, member.abyssValues[0], member.abyssValues[1]});
+        memberMarks.push_back({sprite, member.abyssValues[0], member.abyssValues[1]});
     }
+    SpreadSharedCells(memberMarks);
+    out.insert(out.end(), memberMarks.begin(), memberMarks.end());
     return out;
 }
 
